ViewController::searchResults spells out how a note's text is searched, wrapped and stored twice: for the open note, and inside the read completion for any other note. The two copies can drift apart, and the nested expressions hide the real difference between the cases, which is where the text comes from. Make that step read as one, with the same stored results and return values as today.

ViewController::searchResults has two cases. For the open note it searches the editor's string at once, and for any other note it reads the file and searches the text in the completion. Both cases then do the same thing: call quillet::searchResults, wrap the value in a std::make_shared<const SearchResults>, and hand it to note->setSearchResults. The first copy spreads this over named steps because it also needs to know whether anything was found. The second copy nests everything in one expression. A reader has to compare the two shapes to see that they agree, and a later change to how results are stored would have to be made in both.

I put the shared step in a file-local function beside isSameNote. It takes the note, the search string and the text, stores the results and returns whether there is at least one. The open-note case can then return that answer directly, and the completion ignores it, because searchResults returns false for such a note without waiting for the read. The callback remains responsible for checking that the read delivered a text, so the function always has a real text to search. A free function is enough because the step needs nothing from ViewController. It also gets rid of a small awkwardness: inside the member, the free searchResults has to be written with quillet:: because the member of the same name hides it, whereas a free function can call it plainly.

I considered a local lambda in the member instead. It would have to be copied into the read completion, which outlives the call, and that makes captures harder to follow than passing three arguments. I also considered always going through coordinateReadURL, but that would lose unsaved edits and the immediate answer for the open note.

Take an open note whose editor holds "Alpha beta alpha". Searching for "alpha" stores two results and returns true under the present lines, since the search ignores case, and the new lines do the same. Searching for "gamma" stores an empty list, not a null pointer, and returns false in both. If the note is not the open one, both return false at once, and the two results for "alpha" land on the record when the text arrives. When the read fails, the optional is empty, the function is not called, and earlier results stay on the record.

The completion runs on a worker, so the shared function must be safe there as well as on the main thread. It only works on its arguments and publishes through setSearchResults, which stores atomically, so I say this in its comment. Tests should pin down the return value and stored list for a match and for no match in the open note, the immediate false followed by stored results for another note, and unchanged results after a failed read. Callers should notice no difference.

@@ -18,6 +18,16 @@
 // URL and both have equal paths. Null never matches.
 bool isSameNote(const FileRep& a, const FileRep& b) {
     return a && b && (a == b || (a->hasFileURL() && a->path() == b->path()));
+}
+
+// Searches the text and stores the results on the note's record in place of earlier ones, an empty
+// list when nothing matches. True when there is at least one result. Runs on the main thread and in
+// read completions on a worker; the record publishes its results atomically.
+bool storeSearchResults(const FileRep& note, const QString& searchString, const QString& text) {
+    auto results = std::make_shared<const SearchResults>(searchResults(searchString, text));
+    const bool found = !results->empty();
+    note->setSearchResults(std::move(results));
+    return found;
 }
 
 } // namespace
@@ -62,19 +72,12 @@
 // arrives, and this call returns false for it. A failed read leaves its results unchanged.
 bool ViewController::searchResults(const QString& searchString, const FileRep& note) {
     if (!note) return false;
-    if (isSameNote(note, d->session->note())) {
-        auto results = std::make_shared<const SearchResults>(
-            quillet::searchResults(searchString, d->markdownViewController->string()));
-        const bool found = !results->empty();
-        note->setSearchResults(std::move(results));
-        return found;
-    }
-    coordinateReadURL(
-        note->fileURL(), [note, searchString](std::optional<QString> text, const platform::Status&) {
-            if (text)
-                note->setSearchResults(
-                    std::make_shared<const SearchResults>(quillet::searchResults(searchString, *text)));
-        });
+    if (isSameNote(note, d->session->note()))
+        return storeSearchResults(note, searchString, d->markdownViewController->string());
+    coordinateReadURL(note->fileURL(),
+                      [note, searchString](std::optional<QString> text, const platform::Status&) {
+                          if (text) storeSearchResults(note, searchString, *text);
+                      });
     return false;
 }
 
